When the kept places and the walk of the pool disagree in the village places test, the failure shows the nearest member, the seer and the distance, even if the disagreement is about who stands on a square or where a creature stands. It should say what differs first, with both values. The comparison should also cover whether a given creature is the nearest member, and the list of creature and carcass records. Two more pool situations should be tried: a member's record drawn over everything, and an awake member standing on a senseless one's square.

The test asks a set of questions about a village twice, once from the places kept during the creatures' pass and once with `socplaces_pass(0)`, so that the pool is walked. It then compares the two `Answers`. That comparison is sound, but it has two weaknesses: what it reports when it fails, and which questions it asks.

The report comes first. `operator==` compares five members, among them `standing` and `squares`, but the text after `EXPECT_TRUE(kept == walked)` prints only `nearest`, `seer` and `mindist`. If the disagreement lies in one of the two vectors, the message shows two identical triples and gives the reader nothing to start from.

Take an example where both ways answer 5, 1 and 3 for the triple, but `cre_xy` gives 7 from the kept places and -1 from the walk for the square one step east of the player. The present message ends with "kept 5/1/3, walked 5/1/3". With the new text it ends with "who stands 1, 0 from her: kept 7, walked -1". That names the question, the square and both values.

The offset follows from the order in which `standing` is filled, with y in the outer loop and x in the inner one. Each row holds 25 squares, so the square one step east has index 12 * 25 + 13 = 313. Then 313 % 25 - 12 is 1 and 313 / 25 - 12 is 0. Because the helper has to undo the loop's arithmetic, I replace the literal 12 with one constant, `around`, that both use. A later change of the window then cannot leave the message pointing at the wrong square.

I considered printing both vectors whole. That would be 625 numbers for `standing` and one per creature slot for `squares`, on each side, and the reader would still have to find the odd one. Separate expectations per member would also work, but one stale place can upset many answers at once and would produce a flood of failures. One comparison with the first difference named keeps a single failure per change of the pool. The helper goes through the members in the order of the comparison, except that it checks `squares` and `named` together, creature by creature, and gtest evaluates the streamed text only on failure, so a passing run does not pay for it.

The second weakness is the set of questions. The creature interface also declares `socnearestnpc_is`, which says whether a given creature is the one `socnearestnpc` would name. It may well reach its answer by a shorter route than `socnearestnpc`, so agreement on the name does not prove agreement on the yes-or-no question. I ask it for every creature slot, in the loop that already visits them for `creature_square`, so a wrong yes for an outsider shows up as well as a wrong no for the nearest member.

The other missing question is `kept_creature_records`, which hands out the pool places of the creature and carcass records. Its declaration has two conditions: a listed place may hold something else by now, so its type must be read, and -1 means that the pool itself has to be walked. `creature_records` follows both. In the pass it filters the list by type, and with the keeping switched off it scans `Data` up to `DATA_MAX` with the same filter. Both sides therefore yield places in pool order and can be compared directly.

The fallback has a price: if the list were not kept during the pass, both sides would walk the pool and agree trivially. I do not assert that a list exists, because the declaration allows -1 and I would be guessing at when it is given. I do ask for the list last in `ask`, after the village questions, which probably have the places learnt again by then if a record has moved.

The two record lists can differ in length, unlike the other vectors, which have a fixed number of entries. The helper therefore reports differing counts before it compares entries, which also keeps the index within both lists. A record missing from the kept list is reported as a count, and a record at the wrong place is reported with its position in the list and both pool places.

Then there are the situations. The table draws a member's record under everything with `make_datapos_bottom`, but no entry calls its counterpart `make_datapos_top` on a living member. Moving a record to the other end changes pool order the other way, and it may land past places already learnt. I take the first member record for it, since skipping further ahead would only raise the chance that no record is found and the change does nothing.

The second situation concerns `cre_xy`, which is declared to prefer an awake creature to one out of its senses on the same square. No present entry sets this up on purpose. The new one gives the nearest member posture 3, which the creature record defines as unconscious, and puts another member's record on its square. If the first member record found is the nearest member's own, the second is used. If there is no nearest member or no second one, nothing is changed and the comparison still runs. Writing the coordinates straight into `Data` is how the entry that moves an animal beside her already works.

I place this entry after the pool is packed and before the player walks 9 squares away. The pair then probably lies inside the window around her when it is asked about, and the earlier entries do not inherit a senseless member. What the test has to pin down stays the same throughout: after each change, both ways of answering agree on every member of `Answers`. The expected values always come from the walk, so I add no fixed numbers that depend on how the village happens to live its turns.

@@ -1,5 +1,6 @@
 // tests/creatures/socplaces_test.cpp -- who of a village stands nearest the player, who sees her, how
-// far the nearest is, who stands on the squares around her and where each creature stands, answered
+// far the nearest is, whether a creature is that nearest one, who stands on the squares around her,
+// where each creature stands and where the creature and carcass records lie, answered
 // during the creatures' pass from the kept places of the creature records: after the village has lived
 // its turns, and after every way the pool changes its creature records in the middle of a pass, the
 // answers are those of a walk of the pool.
@@ -12,6 +13,7 @@
 #include "creatures/zoomservices.h"
 #include "maps/marker.h"
 
+#include <string>
 #include <vector>
 
 using oxatest::LoaderTest;
@@ -32,20 +34,66 @@
         int nearest, seer, mindist;
         std::vector<int> standing;   // who stands on each square around her
         std::vector<int> squares;    // where each creature stands, -1 nowhere
+        std::vector<int> named;      // for each creature, 1 when it is said to be the nearest member
+        std::vector<int> records;    // the pool places of the creature and carcass records
         bool operator==(const Answers &o) const {
             return nearest == o.nearest && seer == o.seer && mindist == o.mindist && standing == o.standing &&
-                   squares == o.squares;
+                   squares == o.squares && named == o.named && records == o.records;
         }
     };
+    static constexpr int around = 12;   // how far from her the squares are asked about
+    // The places of the creature and carcass records in pool order: from the kept list, or from the
+    // pool itself when no list is kept.
+    static std::vector<int> creature_records() {
+        std::vector<int> places;
+        const int *list = nullptr;
+        const int kept = kept_creature_records(&list);
+        const int count = kept < 0 ? DATA_MAX : kept;
+        for (int i = 0; i < count; i++) {
+            const int p = kept < 0 ? i : list[i];
+            if (Data[p].type == DT_CREATURE || Data[p].type == DT_CARCASS) places.push_back(p);
+        }
+        return places;
+    }
     static Answers ask(int soc) {
-        Answers a{socnearestnpc(soc), socseeplr(soc), socmember_mindist(soc), {}, {}};
-        for (int y = PlayerY - 12; y <= PlayerY + 12; y++)
-            for (int x = PlayerX - 12; x <= PlayerX + 12; x++) a.standing.push_back(cre_xy(x, y));
+        Answers a{socnearestnpc(soc), socseeplr(soc), socmember_mindist(soc), {}, {}, {}, {}};
+        for (int y = PlayerY - around; y <= PlayerY + around; y++)
+            for (int x = PlayerX - around; x <= PlayerX + around; x++) a.standing.push_back(cre_xy(x, y));
         for (int n = 0; n < CRE_COUNT; n++) {
             int x = 0, y = 0;
             a.squares.push_back(creature_square(n, x, y) ? x * 10000 + y : -1);
-        }
+            a.named.push_back(socnearestnpc_is(soc, n));
+        }
+        a.records = creature_records();
         return a;
+    }
+    // The first thing the two answers differ in, with both values.
+    static std::string first_difference(const Answers &kept, const Answers &walked) {
+        const auto differ = [](const std::string &what, int k, int w) {
+            return what + ": kept " + std::to_string(k) + ", walked " + std::to_string(w);
+        };
+        if (kept.nearest != walked.nearest) return differ("the nearest member", kept.nearest, walked.nearest);
+        if (kept.seer != walked.seer) return differ("who sees her", kept.seer, walked.seer);
+        if (kept.mindist != walked.mindist) return differ("the distance", kept.mindist, walked.mindist);
+        const int side = 2 * around + 1;
+        for (int i = 0; i < side * side; i++)
+            if (kept.standing[i] != walked.standing[i])
+                return differ("who stands " + std::to_string(i % side - around) + ", " +
+                                  std::to_string(i / side - around) + " from her",
+                              kept.standing[i], walked.standing[i]);
+        for (int n = 0; n < CRE_COUNT; n++) {
+            const std::string creature = "creature " + std::to_string(n);
+            if (kept.squares[n] != walked.squares[n])
+                return differ("the square of " + creature, kept.squares[n], walked.squares[n]);
+            if (kept.named[n] != walked.named[n])
+                return differ("whether the nearest is " + creature, kept.named[n], walked.named[n]);
+        }
+        if (kept.records.size() != walked.records.size())
+            return differ("the count of creature records", (int)kept.records.size(), (int)walked.records.size());
+        for (size_t i = 0; i < kept.records.size(); i++)
+            if (kept.records[i] != walked.records[i])
+                return differ("the place of creature record " + std::to_string(i), kept.records[i], walked.records[i]);
+        return "no difference";
     }
     // The answers kept in the pass, then the ones of the walk; the pass goes on as it was.
     static void expect_as_walked(int soc, const char *after) {
@@ -56,8 +104,7 @@
         socplaces_pass(1);
         socplaces_pool_end(end);
         ask(soc);   // the places learnt again before the next change
-        EXPECT_TRUE(kept == walked) << after << ": kept " << kept.nearest << "/" << kept.seer << "/" << kept.mindist
-                                    << ", walked " << walked.nearest << "/" << walked.seer << "/" << walked.mindist;
+        EXPECT_TRUE(kept == walked) << after << ": " << first_difference(kept, walked);
     }
     // The pool place of the first creature record of a member of soc from the nearest on, -1 none.
     static int member_record(int soc, int skip) {
@@ -121,6 +168,10 @@
         {"a member's record drawn under everything", [](int soc) {
              const int p = member_record(soc, 3);
              if (p >= 0) make_datapos_bottom(p);
+         }},
+        {"a member's record drawn over everything", [](int soc) {
+             const int p = member_record(soc, 0);
+             if (p >= 0) make_datapos_top(p);
          }},
         {"an animal of the area became one of the village, beside her", [](int soc) {
              for (int s = 0; s < CRE_COUNT; s++) {
@@ -140,6 +191,15 @@
              }
          }},
         {"the pool packed", [](int) { Siivoa_DATA(); }},
+        {"the nearest member fell senseless and another stood on its square", [](int soc) {
+             const int n = socnearestnpc(soc), p = n >= 0 ? crestep_pos(n) : -1;
+             int q = member_record(soc, 0);
+             if (q == p) q = member_record(soc, 1);
+             if (p < 0 || q < 0) return;
+             Cre[n].posture = 3;
+             Data[q].x = Data[p].x;
+             Data[q].y = Data[p].y;
+         }},
         {"she walked across the village", [](int) { PlayerX += 9; }},
     };
     crestep_pass_begin();
